The FileWrite tests do not commit a PartFile directly, although writers that need a path are meant to use it that way. Please cover that use: the old content stays readable until commit, successive writes and bytes written through the part's path arrive whole, a new file gets the usual permissions, and a part given up before commit changes nothing. Such writers depend on these promises.

PartFile is the class behind replaceFile, and it is also public for writers that need a path to hand to a library. The direct use has steps of its own: construct the part, write to it or open its path, then call commit or let it go. The tests exercise replaceFile and readFileIfPresent, but no case here holds a PartFile open, looks at the target, and then commits. If the old content vanished before commit, or if bytes written through path() were lost, a test of the finished replaceFile call would probably not say where the fault lies.

I want a separate test, because the checks on readFileIfPresent just above the insertion point already close a long scenario with its own folder state. A fresh TempDir lets each expectation about the folder's content stand on its own. One test with three short scopes is enough, since each scope ends the life of its PartFile and the later checks then also see what the destructor did. I use only the documented interface and do not check the random portion of the part's name.

The first scope opens the part through link.dat, a symbolic link to zyr.dat, which holds "old". The destination must be zyr.dat. After write("first, ") and write("then second"), reading zyr.dat must still give "old", and after commit it must give "first, then second". That pins down both that write appends and that commit is the moment of replacement. The second scope targets made.bin, which does not exist, and fills the part with writeFile(part.path(), "by path"). The target must be absent before commit and hold "by path" after it. The third scope writes "never finished" and ends without commit, so zyr.dat must still read "first, then second". The closing folder listing must be exactly link.dat, made.bin and zyr.dat, which rules out a leftover part from any of the three scopes.

The new file also needs a permission check, because the documented mode is 0666 less the umask. A fixed 0644 would be wrong on a machine with another mask: with 022 the result is 0644, with 027 it is 0640. modeOf only reports what a file has, so I add a small helper next to it that computes the expected value. The POSIX umask call returns the old mask only while setting a new one, so the helper sets 0 and restores the previous mask at once. Setting a mask of my own around the commit would also work, but it would leave the process changed if an exception came in between.

The umask belongs to the whole process, so the helper must not run while another thread creates files. The new test starts no threads, and the helper is called only after the commit. I leave out a commit that fails, because the header does not settle whether an unsuitable target is refused by the constructor or by commit.

@@ -22,6 +22,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// What a file that replaces none gets. The mask can only be read by setting it.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Nothing but the named files: no part file survives a write, good or bad.
@@ -97,6 +104,39 @@
     EXPECT_EQ(zyr::readFileIfPresent(dir / "link.txt"), "new through the link");
 }
 
+TEST(FileWrite, APartFileTakesTheTargetsNameOnlyAtCommit) {
+    TempDir dir;
+    writeFile(dir / "zyr.dat", "old");
+    fs::create_symlink("zyr.dat", dir / "link.dat");
+    {
+        zyr::PartFile part(dir / "link.dat");
+        EXPECT_EQ(part.destination().filename().string(), "zyr.dat");
+        part.write("first, ");
+        part.write("then second");
+        EXPECT_EQ(readFile(dir / "zyr.dat"), "old");
+        part.commit();
+        EXPECT_EQ(readFile(dir / "zyr.dat"), "first, then second");
+    }
+
+    // A writer that opens the part by its path, here for a target that is new.
+    {
+        zyr::PartFile part(dir / "made.bin");
+        writeFile(part.path(), "by path");
+        EXPECT_FALSE(fs::exists(dir / "made.bin"));
+        part.commit();
+    }
+    EXPECT_EQ(readFile(dir / "made.bin"), "by path");
+    EXPECT_EQ(modeOf(dir / "made.bin"), newFileMode());
+
+    // Given up before commit: the target keeps its bytes and the part is gone.
+    {
+        zyr::PartFile part(dir / "zyr.dat");
+        part.write("never finished");
+    }
+    EXPECT_EQ(readFile(dir / "zyr.dat"), "first, then second");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.dat", "made.bin", "zyr.dat"}));
+}
+
 TEST(FileWrite, ConcurrentWritersNeverShowAReaderAMixture) {
     TempDir dir;
     const fs::path target = dir / "shared.bin";
